The file management tests miss mistakes that a card could make. In the settings answers every file size, record size and record limit fits in one byte, and the record count is always zero. Free directory access and free create/delete are only withheld together, so mixing the two up goes unnoticed. Only standard data files get their settings changed, a taken number is retried with just two file types, and a deleted number comes back only as the same type. Please cover these cases with values that tell right from wrong, and keep the existing checks.

The settings checks for files 4 and 31 expect a record size of 16 with a limit of 5, and a record size of 8 with a limit of 3. Each number travels as three bytes, low byte first, and in both answers the second and third bytes are zero. A card that stored or reported the low byte alone would still give the expected answer. Both answers also end in three zero bytes for the current record count, so a card that always sends zero there passes as well.

I want numbers whose second byte matters. A standard data file of 0x0123 bytes, which is 291, has to report 0x23, 0x01, 0x00. If the card dropped the second byte it would report 0x23, 0x00, 0x00, and the new check fails. The present record size of 8 gives 8, 0, 0 in both cases, so it cannot separate the two cards.

The same idea applies to the backup file, to the record size of a linear file and to the record limit of a cyclic one. For the value file I take limits of plus and minus 0x01020304, because then all four bytes of each limit are non-zero. The negative limit becomes 0xFEFDFCFC, so it goes out as FC FC FD FE. These files belong in the same case as the small ones, under numbers 10 to 14, because the checks that follow still need number 5 to be unused.

I do not test the third byte of a size. That takes a file of at least 65536 bytes, while the simulated card has 8192 bytes of storage by default. A card with larger storage might work, but whether the rest of the simulator accepts that size would still have to be checked. Two significant bytes already rule out the likely mistake, and the new files together need less than 3 KB.

The directory rights have a similar blind spot. The present case creates its application with settings 0x09, where free directory access (0x02) and free create/delete (0x04) are both off. Suppose a card consulted 0x02 when it creates or deletes a file. For 0x09 both masks give zero, so the command is refused with 0xAE either way and nobody notices the wrong bit.

With 0x0B the outcome differs. The mask 0x02 gives a non-zero value and 0x04 gives zero, so a correct card lists files freely but refuses creating and deleting without key 0. With 0x0D it is the other way round: creating and deleting are free, while listing and reading settings are refused. `KeySet` has a separate accessor for each bit, `FreeDirectoryAccess` and `FreeCreateDelete`, which is the behaviour I pin down.

I write these as two cases and not as a loop over settings values. A loop would need a table of expected statuses per command, and the sequence differs as well: with 0x0B the file has to be created under key 0 first, with 0x0D it can be created without a session. Each case also tries key 1, since a session with some other key must not open what the missing bit closes. An error costs the session its authentication, so I authenticate again after each refusal inside a session.

The comment in the existing rights case says that deleting needs key 0 because free directory access is missing. That gives the wrong reason, since deleting goes with free create/delete. I reword it so that each refusal is tied to its own bit, and I leave the checks below it as they are.

Changing settings is a further gap. The present case ends with file 2, a standard data file, whose answer has nothing after the size. The other types report more: a value file has its limits, its limited credit value and a flags byte, and a record file has its limit and count. A change of communication settings and rights must leave all of that alone, so I create one file of each remaining type, change all four and compare the full answers.

For that case I use the rights bytes 0xEE, 0x3E, which stand for 0x3EEE. The last nibble stays E, so the change right remains free and plain parameters are correct without a session. The linear file holds one committed record before the change, so its answer must still end in 1, 0, 0. I compare the free memory before and after too, because new settings need no storage.

The record count gets its own case. Between a write and its commit the count has to stay at 0, because a written record is a pending change until the commit. After the commit it becomes 1. A cyclic file with three slots keeps one of them for the record being written, as `RecordCapacity` describes, so three committed records must give counts of 1, 2 and 2. A count of 3 after the last one would mean that the spare slot is being reported as a record.

Several places now write and commit a record, so I put those two steps into a helper next to `App`. The deletion case uses it in place of its own two assertions, and both statuses are still checked. One detail changes: a failed `ASSERT_EQ` in a helper returns from the helper only, so the case goes on after the failure. It is still reported as failed, and `App` already behaves this way. That also makes the class comment wrong where it says that `App` stops the test, so I correct it.

In the deletion case I check that file 7 reports one record before it is deleted. Without that, the zero count after the number is used again proves little, because nothing shows that the count was ever different. Afterwards I delete the file once more and create a value file under the same number. Its answer must have the value file layout, with nothing left from the record file.

The refusal for a taken number is described as holding for any type, but it is tried with a standard data file and a value file. I add the backup, linear and cyclic commands, each with valid parameters, so that 0xDE can only come from the number. Right after them I read the settings of file 1, which must still be a standard data file of 32 bytes. This catches a card that answers with the right error but has already replaced the file.

@@ -6,7 +6,7 @@
 
 using reference::Cat;
 
-// Adds App, which creates and selects an application and stops the test when either step fails.
+// Adds App, which creates and selects an application, and AddRecord, which commits one record.
 class FileManagementTest : public CardTest {
 protected:
     // An AES application with 4 keys and the given settings, selected.
@@ -17,6 +17,14 @@
         const uint8_t keyByte = iso ? 0xA4 : 0x84;
         ASSERT_EQ(CreateApp(aid, settings, keyByte), Bytes{0x00});
         ASSERT_EQ(Select(aid), Bytes{0x00});
+    }
+
+    // Writes one whole record to a plain record file with free access and commits it.
+    void AddRecord(uint8_t no, const Bytes& record)
+    {
+        const uint32_t length = static_cast<uint32_t>(record.size());
+        ASSERT_EQ(Tx(TransferCmd(0x3B, no, 0, length, record)), Bytes{0x00});
+        ASSERT_EQ(Tx({0xC7}), Bytes{0x00});
     }
 };
 
@@ -45,6 +53,22 @@
     // Communication settings 2 are kept as given (the host reads them as plain).
     EXPECT_EQ(Tx({0xF5, 4}), (Bytes{0x00, 0x03, 0x02, 0xFF, 0xFF, 16, 0, 0, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Tx({0xF5, 31}), (Bytes{0x00, 0x04, 0x00, 0x0E, 0x0E, 8, 0, 0, 3, 0, 0, 0, 0, 0}));
+
+    // The sizes above fit one byte. These need the second byte as well, and the limits of the value
+    // file need all four.
+    ASSERT_EQ(Tx(CreateDataFileCmd(0xCD, 10, 0, 0xEEEE, 0x0123)), Bytes{0x00});
+    ASSERT_EQ(Tx(CreateDataFileCmd(0xCB, 11, 0, 0xEEEE, 0x0201)), Bytes{0x00});
+    ASSERT_EQ(Tx(CreateRecordFileCmd(0xC1, 12, 0, 0xEEEE, 0x0102, 3)), Bytes{0x00});
+    ASSERT_EQ(Tx(CreateRecordFileCmd(0xC0, 13, 0, 0xEEEE, 2, 0x0103)), Bytes{0x00});
+    ASSERT_EQ(Tx(CreateValueFileCmd(14, 0, 0xEEEE, -0x01020304, 0x01020304, 0, 0)), Bytes{0x00});
+    EXPECT_EQ(Tx({0xF5, 10}), (Bytes{0x00, 0x00, 0x00, 0xEE, 0xEE, 0x23, 0x01, 0x00}));
+    EXPECT_EQ(Tx({0xF5, 11}), (Bytes{0x00, 0x01, 0x00, 0xEE, 0xEE, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(Tx({0xF5, 12}), (Bytes{0x00, 0x03, 0x00, 0xEE, 0xEE, 0x02, 0x01, 0x00, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Tx({0xF5, 13}), (Bytes{0x00, 0x04, 0x00, 0xEE, 0xEE, 2, 0, 0, 0x03, 0x01, 0x00, 0, 0, 0}));
+    // -0x01020304 is 0xFEFDFCFC in two's complement.
+    EXPECT_EQ(Tx({0xF5, 14}), (Bytes{0x00, 0x02, 0x00, 0xEE, 0xEE, 0xFC, 0xFC, 0xFD, 0xFE, 0x04, 0x03, 0x02, 0x01, 0x00,
+                                     0x00, 0x00, 0x00, 0x00}));
+
     // An unused number gives 0xF0, a number over 31 gives 0x9E, and a missing number byte gives
     // 0x7E.
     EXPECT_EQ(Tx({0xF5, 5}), Bytes{0xF0});
@@ -63,6 +87,11 @@
     // A number already taken is refused with 0xDE, whatever type the new file has.
     EXPECT_EQ(Tx(CreateDataFileCmd(0xCD, 1, 0, 0xEEEE, 32)), Bytes{0xDE});
     EXPECT_EQ(Tx(CreateValueFileCmd(1, 0, 0xEEEE, 0, 10, 0, 0)), Bytes{0xDE});
+    EXPECT_EQ(Tx(CreateDataFileCmd(0xCB, 1, 0, 0xEEEE, 64)), Bytes{0xDE});
+    EXPECT_EQ(Tx(CreateRecordFileCmd(0xC1, 1, 0, 0xEEEE, 4, 4)), Bytes{0xDE});
+    EXPECT_EQ(Tx(CreateRecordFileCmd(0xC0, 1, 0, 0xEEEE, 4, 4)), Bytes{0xDE});
+    // File 1 is still the standard data file of 32 bytes.
+    EXPECT_EQ(Tx({0xF5, 1}), (Bytes{0x00, 0x00, 0x00, 0xEE, 0xEE, 32, 0, 0}));
     // Number 32, comm 4, size 0, record size 0 and a maximum of 0 records are each refused with
     // 0x9E.
     EXPECT_EQ(Tx(CreateDataFileCmd(0xCD, 32, 0, 0xEEEE, 32)), Bytes{0x9E});
@@ -108,7 +137,8 @@
 
 TEST_F(FileManagementTest, DirectoryRightsFollowTheApplicationKeySettings)
 {
-    // 0x09: neither free create/delete nor free directory.
+    // 0x09: neither free create/delete (0x04) nor free directory (0x02). The next two tests set one
+    // of the bits each.
     App(0x00D1E0, 0x09);
     // Without free create/delete, creating a file is refused with 0xAE both unauthenticated and
     // with key 1.
@@ -120,8 +150,8 @@
     EXPECT_EQ(MacedTx(s, CreateDataFileCmd(0xCD, 1, 0, 0xEEEE, 32)), Bytes{0x00});
     EXPECT_EQ(MacedTx(s, {0x6F}), (Bytes{0x00, 1}));
     EXPECT_EQ(MacedTx(s, {0xF5, 1}), (Bytes{0x00, 0x00, 0x00, 0xEE, 0xEE, 32, 0, 0}));
-    // Selecting again drops the session. Without free directory access, listing, reading settings
-    // and deleting all need key 0 as well.
+    // Selecting again drops the session. Without free directory access, listing and reading settings
+    // need key 0, and without free create/delete so does deleting.
     ASSERT_EQ(Select(0x00D1E0), Bytes{0x00});
     EXPECT_EQ(Tx({0x6F}), Bytes{0xAE});
     EXPECT_EQ(Tx({0xF5, 1}), Bytes{0xAE});
@@ -130,6 +160,53 @@
     EXPECT_EQ(MacedTx(s, {0xDF, 1}), Bytes{0x00});
     // The second delete finds no file and answers 0xF0.
     EXPECT_EQ(MacedTx(s, {0xDF, 1}), Bytes{0xF0});
+}
+
+TEST_F(FileManagementTest, FreeDirectoryAloneDoesNotOpenCreateAndDelete)
+{
+    // 0x0B: free directory, but no free create/delete.
+    App(0x00D1E1, 0x0B);
+    EXPECT_EQ(Tx({0x6F}), Bytes{0x00});
+    EXPECT_EQ(Tx(CreateDataFileCmd(0xCD, 1, 0, 0xEEEE, 32)), Bytes{0xAE});
+    HostSession s = Auth(Algo::Aes, kZeroKey, 0);
+    EXPECT_EQ(MacedTx(s, CreateDataFileCmd(0xCD, 1, 0, 0xEEEE, 32)), Bytes{0x00});
+
+    // Without a session the file can be listed and inspected, but not deleted.
+    ASSERT_EQ(Select(0x00D1E1), Bytes{0x00});
+    EXPECT_EQ(Tx({0x6F}), (Bytes{0x00, 1}));
+    EXPECT_EQ(Tx({0xF5, 1}), (Bytes{0x00, 0x00, 0x00, 0xEE, 0xEE, 32, 0, 0}));
+    EXPECT_EQ(Tx({0xDF, 1}), Bytes{0xAE});
+
+    // Key 1 opens no more than that.
+    s = Auth(Algo::Aes, kZeroKey, 1);
+    EXPECT_EQ(MacedTx(s, {0x6F}), (Bytes{0x00, 1}));
+    EXPECT_EQ(MacedTx(s, {0xDF, 1}), Bytes{0xAE});
+    EXPECT_EQ(Tx({0x6F}), (Bytes{0x00, 1}));
+
+    s = Auth(Algo::Aes, kZeroKey, 0);
+    EXPECT_EQ(MacedTx(s, {0xDF, 1}), Bytes{0x00});
+    EXPECT_EQ(MacedTx(s, {0x6F}), Bytes{0x00});
+}
+
+TEST_F(FileManagementTest, FreeCreateAndDeleteAloneDoNotOpenTheDirectory)
+{
+    // 0x0D: free create/delete, but no free directory.
+    App(0x00D1E2, 0x0D);
+    EXPECT_EQ(Tx(CreateDataFileCmd(0xCD, 1, 0, 0xEEEE, 32)), Bytes{0x00});
+    EXPECT_EQ(Tx({0x6F}), Bytes{0xAE});
+    EXPECT_EQ(Tx({0xF5, 1}), Bytes{0xAE});
+
+    // Key 1 does not open the directory, key 0 does.
+    HostSession s = Auth(Algo::Aes, kZeroKey, 1);
+    EXPECT_EQ(MacedTx(s, {0x6F}), Bytes{0xAE});
+    s = Auth(Algo::Aes, kZeroKey, 0);
+    EXPECT_EQ(MacedTx(s, {0x6F}), (Bytes{0x00, 1}));
+    EXPECT_EQ(MacedTx(s, {0xF5, 1}), (Bytes{0x00, 0x00, 0x00, 0xEE, 0xEE, 32, 0, 0}));
+
+    // Deleting needs no session; the second attempt finds no file.
+    ASSERT_EQ(Select(0x00D1E2), Bytes{0x00});
+    EXPECT_EQ(Tx({0xDF, 1}), Bytes{0x00});
+    EXPECT_EQ(Tx({0xDF, 1}), Bytes{0xF0});
 }
 
 TEST_F(FileManagementTest, MemoryIsChargedInBlocksAndOnlyFormatGivesItBack)
@@ -220,18 +297,66 @@
     EXPECT_EQ(MacedTx(s, {0xF5, 2}), (Bytes{0x00, 0x00, 0x03, 0xEE, 0xEE, 32, 0, 0}));
 }
 
+TEST_F(FileManagementTest, ChangeFileSettingsKeepsTheFieldsOfEachType)
+{
+    App(0x00C4A7);
+    ASSERT_EQ(Tx(CreateDataFileCmd(0xCB, 1, 0x00, 0xEEEE, 64)), Bytes{0x00});
+    ASSERT_EQ(Tx(CreateValueFileCmd(2, 0x00, 0xEEEE, -100, 1000, 10, 0x01)), Bytes{0x00});
+    ASSERT_EQ(Tx(CreateRecordFileCmd(0xC1, 3, 0x00, 0xEEEE, 16, 5)), Bytes{0x00});
+    ASSERT_EQ(Tx(CreateRecordFileCmd(0xC0, 4, 0x00, 0xEEEE, 8, 3)), Bytes{0x00});
+    AddRecord(3, Bytes(16, 0xA5));
+
+    // Comm 1 and rights 0x3EEE for all four; the change right stays free.
+    const uint32_t free = FreeMemory();
+    for (uint8_t no = 1; no <= 4; ++no) EXPECT_EQ(Tx({0x5F, no, 0x01, 0xEE, 0x3E}), Bytes{0x00});
+    EXPECT_EQ(FreeMemory(), free);
+
+    // Size, limits, flags and record counts are what they were.
+    EXPECT_EQ(Tx({0xF5, 1}), (Bytes{0x00, 0x01, 0x01, 0xEE, 0x3E, 64, 0, 0}));
+    EXPECT_EQ(Tx({0xF5, 2}), (Bytes{0x00, 0x02, 0x01, 0xEE, 0x3E, 0x9C, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Tx({0xF5, 3}), (Bytes{0x00, 0x03, 0x01, 0xEE, 0x3E, 16, 0, 0, 5, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Tx({0xF5, 4}), (Bytes{0x00, 0x04, 0x01, 0xEE, 0x3E, 8, 0, 0, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FileManagementTest, RecordFileSettingsCountCommittedRecords)
+{
+    App(0x00C0DE);
+    ASSERT_EQ(Tx(CreateRecordFileCmd(0xC1, 1, 0, 0xEEEE, 4, 3)), Bytes{0x00});
+    ASSERT_EQ(Tx(CreateRecordFileCmd(0xC0, 2, 0, 0xEEEE, 4, 3)), Bytes{0x00});
+
+    // A written record counts only once it is committed.
+    ASSERT_EQ(Tx(TransferCmd(0x3B, 1, 0, 4, {1, 2, 3, 4})), Bytes{0x00});
+    EXPECT_EQ(Tx({0xF5, 1}), (Bytes{0x00, 0x03, 0x00, 0xEE, 0xEE, 4, 0, 0, 3, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(Tx({0xC7}), Bytes{0x00});
+    EXPECT_EQ(Tx({0xF5, 1}), (Bytes{0x00, 0x03, 0x00, 0xEE, 0xEE, 4, 0, 0, 3, 0, 0, 1, 0, 0}));
+
+    // A cyclic file of three slots keeps two records; the third one replaces the oldest.
+    const uint8_t counts[] = {1, 2, 2};
+    for (uint8_t count : counts) {
+        AddRecord(2, {5, 6, 7, 8});
+        EXPECT_EQ(Tx({0xF5, 2}), (Bytes{0x00, 0x04, 0x00, 0xEE, 0xEE, 4, 0, 0, 3, 0, 0, count, 0, 0}));
+    }
+}
+
 TEST_F(FileManagementTest, DeletedFileNumberIsFreeAgain)
 {
     App(0x00DE1F);
     ASSERT_EQ(Tx(CreateRecordFileCmd(0xC1, 7, 0, 0xEEEE, 4, 4)), Bytes{0x00});
-    ASSERT_EQ(Tx(TransferCmd(0x3B, 7, 0, 4, {1, 2, 3, 4})), Bytes{0x00});
-    ASSERT_EQ(Tx({0xC7}), Bytes{0x00});
+    AddRecord(7, {1, 2, 3, 4});
+    // One record now; the file created under the same number below starts with none.
+    EXPECT_EQ(Tx({0xF5, 7}), (Bytes{0x00, 0x03, 0x00, 0xEE, 0xEE, 4, 0, 0, 4, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Tx({0xDF, 7}), Bytes{0x00});
     EXPECT_EQ(Tx({0xDF, 7}), Bytes{0xF0});
     EXPECT_EQ(Tx({0xDF, 40}), Bytes{0x9E});
     EXPECT_EQ(Tx({0xBB, 7, 0, 0, 0, 0, 0, 0}), Bytes{0xF0});
     ASSERT_EQ(Tx(CreateRecordFileCmd(0xC1, 7, 0, 0xEEEE, 4, 4)), Bytes{0x00});
     EXPECT_EQ(Tx({0xF5, 7}), (Bytes{0x00, 0x03, 0x00, 0xEE, 0xEE, 4, 0, 0, 4, 0, 0, 0, 0, 0}));
+
+    // The number may come back as another type, here a value file from 0 to 10.
+    ASSERT_EQ(Tx({0xDF, 7}), Bytes{0x00});
+    ASSERT_EQ(Tx(CreateValueFileCmd(7, 0, 0xEEEE, 0, 10, 5, 0)), Bytes{0x00});
+    EXPECT_EQ(Tx({0xF5, 7}), (Bytes{0x00, 0x02, 0x00, 0xEE, 0xEE, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
